An answer that breaks off while its body is arriving currently counts as a success if its status was in the 200 range. If the server falls silent or the connection drops after the status, callers get an empty error and whatever part of the body came through. Such a request should fail like one that got no response: status 0, no data, and the timeout or network error text. An error status whose body is cut short by a lost connection should keep its status and error text, but without the partial body as data. Complete answers must behave as before.

The outcome of a request is decided at the end of `send`, and it is decided by the HTTP status alone. `response.error` is filled in only when the status lies outside 200 to 299. `reply->error()` is consulted only when the status is 0, to choose between the timeout text and `errorString()`. So a network error that Qt records after a 2xx status line has arrived is ignored.

That situation is ordinary. `setTransferTimeout` covers the whole transfer, so a server that sends its headers and then stalls trips the limit with the status already known. A connection that closes before the announced length has arrived does the same. In both cases the reply finishes with an error, while `HttpStatusCodeAttribute` still reads 200.

Take a 200 answer whose body is cut off after `{"items":[1,2`. Under the present lines the status is 200, so the fragment goes to `parseBody`. It is not valid JSON, so it comes back as text. The error stays empty, and `ok()` therefore returns true. The caller believes the request succeeded and holds a string where it expects an object.

A bare value is worse, because a fragment of it can be valid. If the full body is `1234` and only `12` arrives, the parser correctly turns `12` into a number, and nothing marks that number as wrong. This is why I don't want to detect the problem by checking whether the body parses. The parser can't know that more was coming, whereas the reply does know.

With the new lines both examples give status 0, null data and the text from `errorString()`. If the cause is silence rather than a closed connection, the text is "timeout of 15000ms exceeded" with the default limit, because that branch already applies whenever the status is 0. So a stalled body reads the same as a server that never answered.

I considered keeping the status at 200 and only filling in the error. Callers that test `ok()` would be fine, but any code that tests the number would still see a success. `usableTokenAnswer` shows the trap, since it treats a non-zero status with an error as "the server did answer" and would accept a broken 200. `ApiResponse` documents 0 as the value for no response, and a success without its body is as good as none. With 0, the condition in `usableTokenAnswer` stays as it is.

Error statuses need a different rule. A 503 tells the caller something even if its body is lost, so the status and "Request failed with status code 503" should stay. What should go is the fragment: today a body cut off at `{"message":"Try ag` is handed over as text. With the new lines `data` stays null in that case, while the status and the error text are the same as now.

For those statuses I can't simply test for any reply error, because Qt also sets one for a complete 404 or 500. Its codes for connection trouble are separate from its codes for HTTP errors, so `connectionBroke` lists the codes that mean the transfer gave out: closed by the peer, timed out, cancelled, the network failures, and the two proxy equivalents. Any other code leaves the error body readable, so a complete 404 still delivers its details.

For a 2xx status the stricter test is right: any error other than `NoError` disqualifies the answer. A success status brings no HTTP error of its own, so an error beside it means something went wrong on the way. That also covers a body that arrived but that Qt could not decode, which should not pass as a success either.

The token calls go through `send` too. A refresh answered with 200 and then cut off mid-object already ends the session step, because the fragment is not an object or an array, but the log blames it on "response is not JSON". With status 0 it still ends the step, and the log gives the real cause. A 401 whose body is cut short still counts as an answer and still leads on to the access call when the access token is missing.

There is one trade-off. If the connection fails after the closing brace but before the transfer is formally complete, the JSON would have been usable and is now discarded, even for a token pair. I accept that, because Qt says the transfer did not finish and guessing would bring back the ambiguity of the `12` case. A server that announces a wrong length would be affected as well, but that is a fault on its side.

I move the decision into `readResponse`, with `failureText` choosing the message, because the status, the data and the error now depend on each other and are easier to follow in one place. Both are free functions in the anonymous namespace, so the class declaration is untouched. `readResponse` runs without suspending, so the reply that `deleteLater()` has scheduled is still valid while it is read. The fallback text "Network Error" stays, since `ok()` relies on a non-empty error.

Callers use `request` and `plainGet` as before, and nothing changes for complete answers. An upload or a PUT that was carried out but whose confirmation got lost now reports a failure. That is honest: the client doesn't know the full answer, and the same already holds when no status arrives. I don't add a retry, because repeating such a request could perform the action twice.

A test needs a local server that sends a 200 header with a `Content-Length` larger than the body and then closes the socket. It should pin `ok()` as false, status 0 and null data. A second case keeps the socket open under a short `setTimeLimit` and expects the timeout text. A third does the closing variant with 503 and expects the status and message to be kept and the data to be null. Complete 200 and 404 answers with JSON bodies belong beside them, so that the stricter rule can't swallow good data.

@@ -1,6 +1,7 @@
 /*
  * Sends HTTP requests for the service and returns the outcome as data, so a caller sees a failure
- * in ApiResponse::error. An ordinary request first passes the session step, which waits for the
+ * in ApiResponse::error. That includes a success status whose body broke off on the way: half a
+ * body is not passed on. An ordinary request first passes the session step, which waits for the
  * cookies, renews ageing tokens and yields the Authorization header, and then goes to the common
  * send routine. Token calls and plain requests go straight to that routine; if token calls took
  * the session step they would wait for the renewal they belong to. The session state shared
@@ -28,6 +29,8 @@
 
 // Turns a body into the closest JSON value: "{...}" and "[...]" become an object or array, "5"
 // becomes a number, and "1,2" stays text because wrapping it in brackets gives two elements.
+// The body must have arrived whole: a "1234" cut off after two digits would pass for the number 12,
+// and nothing in here could tell.
 QJsonValue parseBody(const QByteArray &body)
 {
     QJsonParseError error{};
@@ -49,13 +52,14 @@
         return wrapped.array().first();
     return QString::fromUtf8(body);
 }
-// False, after logging why, when a token call failed outright: no answer, or
-// an answer that is not JSON. Such a failure ends the session step.
+// False, after logging why, when a token call failed outright: no answer, a
+// success answer that broke off (its status is 0 as well), or an answer that
+// is not JSON. Such a failure ends the session step.
 bool usableTokenAnswer(const ApiResponse &r, const char *what)
 {
-    // An error status passes even when its body is text, because the server did answer; a 2xx
-    // answer passes only with an object or array. So 401 with plain text is usable here, while 200
-    // with plain text is not.
+    // An error status passes even when its body is text or was lost, because the server did
+    // answer; a 2xx answer passes only with an object or array. So 401 with plain text is usable
+    // here, while 200 with plain text is not.
     if (r.status != 0 && (!r.ok() || r.data.isObject() || r.data.isArray()))
         return true;
     qCWarning(lcApi).noquote() << what << "failed:"
@@ -71,6 +75,68 @@
     // A missing field, or one that is not a string, also gives an empty string, so callers need a
     // single emptiness test.
     return r.data[QLatin1String(field)].toString();
+}
+
+bool isSuccess(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
+// Whether the transfer itself gave out, as opposed to a server that answered with an error status.
+// Qt keeps a status it has already read, so the status alone does not tell that the body behind it
+// is incomplete.
+bool connectionBroke(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyTimeoutError:
+        return true;
+    default:
+        // Among these are the codes Qt derives from a 4xx or 5xx status, whose body is whole.
+        return false;
+    }
+}
+
+// The text for ApiResponse::error. The status is the one the caller gets to see, so it is 0 for a
+// success answer that broke off, and the text then names what went wrong on the way.
+QString failureText(const QNetworkReply &reply, int status, int timeLimitMs)
+{
+    if (status != 0)
+        return QStringLiteral("Request failed with status code %1").arg(status);
+    // Qt ends a request that timed out as if it had been cancelled.
+    if (reply.error() == QNetworkReply::OperationCanceledError
+        || reply.error() == QNetworkReply::TimeoutError)
+        return QStringLiteral("timeout of %1ms exceeded").arg(timeLimitMs);
+    const QString text = reply.errorString();
+    // ok() judges by an empty error text, so a failure must not leave here without one.
+    return text.isEmpty() ? QStringLiteral("Network Error") : text;
+}
+
+// Reads the outcome of a finished reply.
+ApiResponse readResponse(QNetworkReply &reply, int timeLimitMs)
+{
+    ApiResponse response;
+    // Without a response the attribute is unset and converts to 0, the value that marks "no
+    // response" in ApiResponse.
+    response.status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // A success status brings no error of its own, so an error beside it means that the body did
+    // not arrive whole. Such an answer counts as none: callers that look at the status instead of
+    // ok() must not take it for a success either.
+    if (isSuccess(response.status) && reply.error() != QNetworkReply::NoError)
+        response.status = 0;
+    // The parsed body stays in data alongside the error, so a caller can still read the details of
+    // a 4xx or 5xx answer. If the connection broke, only the status of such an answer is reliable.
+    if (response.status != 0 && !connectionBroke(reply.error()))
+        response.data = parseBody(reply.readAll());
+    if (!isSuccess(response.status))
+        response.error = failureText(reply, response.status, timeLimitMs);
+    return response;
 }
 } // namespace
 
@@ -164,7 +230,7 @@
     }
     // This tests the access token read at the start, so when marker and access were both missing
     // this call follows even a successful refresh. A refresh answered with 401 also leads here,
-    // whereas no answer at all ends the step.
+    // whereas no answer at all, or a success answer that broke off, ends the step.
     if (!failed && access.isEmpty()) {
         // Deliberately with the refresh token read above.
         const ApiResponse r = co_await tokenCall(QStringLiteral("users/auth/access"), refresh);
@@ -195,6 +261,7 @@
 {
     QNetworkRequest request(url);
     request.setRawHeader("Accept", kAccept);
+    // The limit also applies while the body arrives, so it can strike after the status is known.
     request.setTransferTimeout(m_timeLimitMs);
     if (!authorization.isEmpty())
         request.setRawHeader("Authorization", authorization);
@@ -231,29 +298,7 @@
     // the reads that follow.
     reply->deleteLater();
 
-    ApiResponse response;
-    // Without a response the attribute is unset and converts to 0, the value that marks "no
-    // response" in ApiResponse.
-    response.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QByteArray bytes = reply->readAll();
-    if (response.status != 0)
-        response.data = parseBody(bytes);
-    // The parsed body stays in data alongside the error, so a caller can still read the details of
-    // a 4xx or 5xx answer.
-    if (response.status < 200 || response.status > 299) {
-        // Qt ends a request that timed out as if it had been cancelled.
-        const bool timedOut =
-            response.status == 0 && (reply->error() == QNetworkReply::OperationCanceledError ||
-                                     reply->error() == QNetworkReply::TimeoutError);
-        response.error = response.status != 0
-                             ? QStringLiteral("Request failed with status code %1").arg(response.status)
-                         : timedOut ? QStringLiteral("timeout of %1ms exceeded").arg(m_timeLimitMs)
-                                    : reply->errorString();
-        // ok() judges by an empty error text, so a failure must not leave here without one.
-        if (response.error.isEmpty())
-            response.error = QStringLiteral("Network Error");
-    }
-    co_return response;
+    co_return readResponse(*reply, m_timeLimitMs);
 }
 
 // The lambda captures nothing and takes its values as parameters, which are copied into the
